The three calculators have tiles and markers as pictures, but no icons of their own: the artwork knows just "kalpeno", "help" and "version" as icons, so a window layer cannot give a calculator's window an icon that tells it apart from the other two. Please add square icons under the keys "calculatorA", "calculatorB" and "calculatorC". Each shows the calculator's letter on a raised tile in its marker's colour, and stays readable at small sizes such as 16 pixels as well as in proportion at large ones. Existing pictures and icons must look exactly as they do now.

The gap starts in isIcon, which accepts exactly three keys: "kalpeno", "help" and "version". The Qt and Win32 layers both ask isIcon before they paint, so a key such as "calculatorA" is refused there and never reaches paintIcon. Even if it did, the chain in paintIcon has no branch for it and would draw nothing. Both functions therefore have to learn the new keys together, otherwise a layer is either turned away or promised an icon that stays blank.

For the drawing I want what a user already associates with a calculator: its letter on a raised tile in its marker's colour. paintTile does nearly all of that. It fills a rectangle, strokes a light and a dark edge, and hands the letter to paintLetter. A second badge in the manner of paintBadge would be less work, but paintBadge goes through drawText and a font, whereas the tile letters are strokes that need no font, and the icon should match the marker it stands for.

paintTile cannot be used as it stands, because its raised edge is fixed in pixels. Both pens are 2 wide, and the line positions carry a literal 1 that is really half of that width. On a 16 pixel square, edges of 2 pixels on both sides would take 4 of the 16 pixels. On a 256 pixel square the same edges would be a hairline. An icon that may be painted at any size needs an edge that grows with it.

The letter has the same trouble for a different reason. paintLetter makes the cap height 0.51 of the area's height, which suits a tall 41 × 55 tile. On a 16 pixel square it gives a cap height of 8.16 and a stroke of about 1.8 pixels, with wide empty margins around it. A share of 0.7 gives 11.2 and about 2.46 instead, which should read noticeably better in a title bar.

So I make these two quantities parameters: paintTile gains bevel and letterShare, and paintLetter gains share. paintTile's new parameters default to 2 and 0.51, so its calls for the pictures can stay as they are. I prefer this to scaling the Painter, because the Painter interface offers no transform, and to a separate icon routine, because that would repeat the four edge lines and let the two drawings drift apart.

The literal 1 becomes half, which is bevel / 2.0. For a marker of 41 × 55 at the origin, right is 40 and bottom is 54 today, and the light pen runs from (1, 1) to (39, 1). With a bevel of 2, half is 1 and each of those values comes out the same. The cap height is still 55 times 0.51, or 28.05. The small tiles in the version picture use the same defaults, so the one at (236, 64), 34 × 46 pixels, keeps right at 269 and bottom at 109.

For "calculatorA" at 16 pixels, isIcon returns false today and paintIcon paints nothing. Afterwards isIcon returns true, and paintIcon fills the whole square with {255, 255, 192}. The bevel is 1, so half is 0.5 and both right and bottom are 15.5. The light pen runs along y = 0.5 and the dark one along y = 15.5. A pen of width 1 centred on a half coordinate covers exactly one pixel row, so the edges stay crisp even with antialiasing on.

The bevel is a sixteenth of the size in whole pixels, and never less than one. At 24 pixels integer division gives 1, at 32 it gives 2 and at 48 it gives 3. The lower limit matters below 16, where the division yields 0: a pen of width 0 is not something I want to hand to two different toolkits, since a toolkit may well treat it as a special thin line. std::max needs the algorithm header, which the file has to include.

I keep the bevel an int for the crispness described above. A fractional bevel of 1.5 at 24 pixels would leave a half-covered row along each inner edge. The letter has no such constraint. Its box at 16 pixels starts at about (2.51, 2.4), off the pixel grid, so the icon has to turn antialiasing on at small sizes too, because the diagonals of A and the curves of B and C would otherwise look ragged.

The marker colours are the other thing in the way. The values are written out in paintPicture and again in an array in paintVersion, which lists all three colours but reads just markers[0]. The icons would be a third copy. I move the colours into one function, markerColour, keyed by letter, and let all three places ask it. The version picture still gives the marker colour to A alone and grey to B and C, and std::array is no longer needed there.

In paintPicture the background then depends on whether the key starts with "marker". A bare prefix test would be too loose on its own, since "markerD" also passes it. At that point, however, pictureSize has already turned unknown keys away, so a key with that prefix is one of the three real markers and its last character is the right letter. The colours for "markerA", "markerB" and "markerC" stay the ones written there today, and a tile key still gets tileGrey.

The new keys need an exact match as well. calculatorLetter requires the stem "calculator" and exactly one more character between A and C, so "calculator", "calculatorD" and "calculatorAB" name no icon. isIcon and paintIcon both rely on this one function, so they cannot disagree about which keys count. I considered making "markerA" an icon as well as a picture, as "version" already is, but a separate key keeps the present answer for the marker keys and says plainly what the icon is for.

No caller has to change for its present icons, and the icon tool asks for "kalpeno" alone. A window layer that wants the new icons passes one of the new keys through the calls it already makes. The comment in Artwork.h names the icon keys one by one, so it should mention the three new ones when that header is next touched. The code does not depend on it.

A test with a recording Painter can pin this down. It should check that isIcon accepts the three keys and rejects "calculatorD" and "calculatorAB", and that each icon's first fill covers the whole square in its marker's colour. At 8 and 16 pixels the edge pens should be 1 wide, and at 32 they should be 2 wide. It is also worth recording "markerA", "tileB" and the version picture, with pens of width 2 and the same coordinates as today, since they share the code that becomes adjustable.

@@ -3,13 +3,14 @@
  * layer gets the same drawings. pictureSize decides which keys are pictures, and paintPicture asks
  * it before painting, so an unknown key paints nothing. Tiles and markers share paintTile, which
  * draws a bevelled rectangle and then strokes a letter that letterPath builds inside the box
- * paintLetter works out; the version picture reuses paintTile for its three small tiles. Icons go
- * through isIcon and paintIcon and scale to any size; "version" is both a picture and an icon, and
- * the two calls paint different drawings.
+ * paintLetter works out; the version picture reuses paintTile for its three small tiles, and the
+ * calculators' icons for one tile over the whole square. Icons go through isIcon and paintIcon and
+ * scale to any size; "version" is both a picture and an icon, and the two calls paint different
+ * drawings.
  */
 #include "artwork/Artwork.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kalpeno::artwork {
 
@@ -64,12 +65,24 @@
     return path;
 }
 
-// The letter fills half the tile's height, centred.
-void paintLetter(Painter& painter, const Rect& area, char16_t letter) {
-    // For a 41 × 55 tile: cap height 28.05, width 27.49 and stroke 6.17, so the letter's box
-    // starts at (6.76, 13.48). The path lies half a stroke inside that box, so the stroke's outer
-    // edge meets the box, which is also the clip.
-    const double capHeight = area.height * 0.51;
+// The colour of a calculator's marker, by its letter A, B or C: light yellow, green or orange.
+Colour markerColour(char16_t letter) {
+    switch (letter) {
+    case u'A':
+        return {255, 255, 192}; // 0x00C0FFFF
+    case u'B':
+        return {128, 224, 128};
+    default:
+        return {255, 176, 64};
+    }
+}
+
+// The letter's height is `share` of the area's height, and the letter is centred.
+void paintLetter(Painter& painter, const Rect& area, char16_t letter, double share) {
+    // For a 41 × 55 tile and a share of 0.51: cap height 28.05, width 27.49 and stroke 6.17, so
+    // the letter's box starts at (6.76, 13.48). The path lies half a stroke inside that box, so
+    // the stroke's outer edge meets the box, which is also the clip.
+    const double capHeight = area.height * share;
     const double width = capHeight * 0.98;
     const double stroke = capHeight * 0.22;
     const Rect outer{area.left + (area.width - width) / 2, area.top + (area.height - capHeight) / 2,
@@ -80,23 +93,27 @@
     painter.strokePath(letterPath(letter, inner), {letterBlue, stroke}, outer);
 }
 
-// A raised tile with a capital letter, as the calculators' selection pictures and markers, in
-// the whole pixels left, top, width, height.
+// A raised tile with a capital letter, as the calculators' selection pictures, markers and icons,
+// in the whole pixels left, top, width, height. `bevel` is the width of the raised edge in pixels,
+// and `letterShare` is the letter's share of the tile's height.
 void paintTile(Painter& painter, int left, int top, int width, int height, char16_t letter,
-               Colour background) {
-    // right and bottom are the last pixel column and row inside the tile. The lighter pen runs
-    // along the top and left, the darker one along the bottom and right. For the grey tile, 192
-    // lightened by 140% passes full value and becomes white; darkened by 160% it becomes 120.
-    const double right = left + width - 1;
-    const double bottom = top + height - 1;
+               Colour background, int bevel = 2, double letterShare = 0.51) {
+    // Each edge line runs half a bevel inside the tile, so its pen just reaches the tile's border;
+    // right and bottom are where the darker lines run. The lighter pen runs along the top and
+    // left, the darker one along the bottom and right. For the grey tile, 192 lightened by 140%
+    // passes full value and becomes white; darkened by 160% it becomes 120.
+    const double half = bevel / 2.0;
+    const double right = left + width - half;
+    const double bottom = top + height - half;
     painter.fillRect({double(left), double(top), double(width), double(height)}, background);
-    const Pen light{lighter(background, 140), 2};
-    painter.strokeLine({left + 1.0, top + 1.0}, {right - 1, top + 1.0}, light);
-    painter.strokeLine({left + 1.0, top + 1.0}, {left + 1.0, bottom - 1}, light);
-    const Pen dark{darker(background, 160), 2};
-    painter.strokeLine({left + 1.0, bottom}, {right, bottom}, dark);
-    painter.strokeLine({right, top + 1.0}, {right, bottom}, dark);
-    paintLetter(painter, {double(left), double(top), double(width), double(height)}, letter);
+    const Pen light{lighter(background, 140), double(bevel)};
+    painter.strokeLine({left + half, top + half}, {right - half, top + half}, light);
+    painter.strokeLine({left + half, top + half}, {left + half, bottom - half}, light);
+    const Pen dark{darker(background, 160), double(bevel)};
+    painter.strokeLine({left + half, bottom}, {right, bottom}, dark);
+    painter.strokeLine({right, top + half}, {right, bottom}, dark);
+    paintLetter(painter, {double(left), double(top), double(width), double(height)}, letter,
+                letterShare);
 }
 
 void paintVersion(Painter& painter) {
@@ -109,13 +126,11 @@
     for (int line = 0; line < 3; ++line) {
         painter.strokeLine({22, 126.0 + line * 12}, {200, 126.0 + line * 12}, faint);
     }
-    constexpr std::array<Colour, 3> markers{Colour{255, 255, 192}, Colour{128, 224, 128},
-                                            Colour{255, 176, 64}};
     // Tiles A, B and C sit at x = 236, 276 and 316, with B 14 pixels lower. Only A takes a marker
     // colour; B and C are grey.
     for (int i = 0; i < 3; ++i) {
         paintTile(painter, 236 + i * 40, 64 + (i % 2) * 14, 34, 46, static_cast<char16_t>(u'A' + i),
-                  i == 0 ? markers[0] : tileGrey);
+                  i == 0 ? markerColour(u'A') : tileGrey);
     }
 }
 
@@ -141,6 +156,25 @@
     }
 }
 
+// The letter of a calculator's icon key, "calculatorA" to "calculatorC", or nothing for others.
+std::optional<char16_t> calculatorLetter(std::u16string_view key) {
+    constexpr std::u16string_view stem = u"calculator";
+    if (key.size() == stem.size() + 1 && key.starts_with(stem) && key.back() >= u'A' &&
+        key.back() <= u'C') {
+        return key.back();
+    }
+    return std::nullopt;
+}
+
+// One calculator's icon: a square tile in its marker's colour, with a larger letter than the
+// pictures have, so that it can still be read at 16 pixels.
+void paintCalculatorIcon(Painter& painter, int size, char16_t letter) {
+    painter.setAntialiasing(true);
+    // The bevel is a sixteenth of the size in whole pixels, but at least one.
+    const int bevel = std::max(1, size / 16);
+    paintTile(painter, 0, 0, size, size, letter, markerColour(letter), bevel, 0.7);
+}
+
 // A round badge with one character, for the Help ("?") and Version ("i") windows.
 void paintBadge(Painter& painter, int size, std::u16string_view mark, Colour colour) {
     painter.setAntialiasing(true);
@@ -181,19 +215,13 @@
     }
     // Every key that pictureSize accepts, other than "version", ends in its letter A, B or C.
     const char16_t letter = key.back();
-    Colour background = tileGrey;
-    if (key == u"markerA") {
-        background = {255, 255, 192}; // 0x00C0FFFF
-    } else if (key == u"markerB") {
-        background = {128, 224, 128};
-    } else if (key == u"markerC") {
-        background = {255, 176, 64};
-    }
+    const Colour background = key.starts_with(u"marker") ? markerColour(letter) : tileGrey;
     paintTile(painter, 0, 0, tileSize.width, tileSize.height, letter, background);
 }
 
 bool isIcon(std::u16string_view key) {
-    return key == u"kalpeno" || key == u"help" || key == u"version";
+    return key == u"kalpeno" || key == u"help" || key == u"version" ||
+           calculatorLetter(key).has_value();
 }
 
 void paintIcon(std::u16string_view key, int size, Painter& painter) {
@@ -203,6 +231,8 @@
         paintBadge(painter, size, u"?", {32, 96, 200});
     } else if (key == u"version") {
         paintBadge(painter, size, u"i", {32, 140, 96});
+    } else if (const std::optional<char16_t> letter = calculatorLetter(key)) {
+        paintCalculatorIcon(painter, size, *letter);
     }
 }
 
